The rule for which object a control takes its background from is written out separately for the image, for the "has an image" answer and for point mapping, each with its own form branch and parent branch. Fetching the palette applies the rule twice, so on a form the provider is looked up twice for one answer. A later change to the rule could easily miss one copy, and image, offset and palette would then disagree. The rule should be stated once and used by all four, with results for callers staying exactly as they are.

The rule itself is short. If a control's direct parent is a form, the background comes from the component that FindFormBackgroundProvider returns. Otherwise it comes from the parent, provided the parent offers IXcBackground. The trouble is where the rule lives. ParentForm only answers whether the direct parent is a form, so each function that needs the background has to rebuild the rest of the decision from that answer.

GetParentBackgroundImage, HasParentBackgroundImage and MapControlToBackground each do this in the same shape: a branch on ParentForm that calls FindFormBackgroundProvider, then a fallback that calls SupportsInterface on Control->Parent(). The copies agree today. Nothing keeps them in agreement, though, and a mismatch would be unpleasant to trace, because a control would draw one object's image at an offset worked out from another.

GetParentBackgroundPalette shows a second cost. It calls HasParentBackgroundImage and, when that is true, GetParentBackgroundImage, and each of those finds the provider for itself. For a control directly on a form that means two calls to FindFormBackgroundProvider to produce one palette. I don't claim this is a measurable slowdown. It is simply work that follows from having no way to hand over a lookup that has already been made.

What the callers need is two facts together: the provider, and whether it was chosen because the direct parent is a form. The second fact can't be dropped, since it decides two things after the lookup. On a form, the control's position is the whole offset and IsSeeThrough is not consulted. Inside another container, the position goes through the parent's MapToBackground, and the control must be see-through before it counts as showing the image. So I will return a small struct, TParentBackground, with Provider and OnForm, from one function, FindParentBackground.

I considered a helper that returns only the interface pointer. It would tidy GetParentBackgroundImage, but the other functions would still have to ask ParentForm again, and half of the duplicated decision would remain. Calling MapToBackground on the form's provider as well, so that no flag is needed, is worse: the present code never makes that call, and a provider may well map points in a way that does not add the control's position. Both the struct and the function belong in the anonymous namespace, because nothing outside has a use for them.

One case needs care while merging the branches. When the parent is a form and FindFormBackgroundProvider finds nothing, the present functions stop there. They do not go on to ask whether the form itself offers IXcBackground. FindParentBackground must therefore return a nil Provider with OnForm true in that case and must not fall through to the parent lookup. A form class that implemented the interface would otherwise start to supply a background that it does not supply today.

The condition for showing the image also becomes a helper, ShowsBackground, since both HasParentBackgroundImage and the palette function need it. It takes the control and a TParentBackground that has already been found. It returns false when the control does not offer IXcBackground or when there is no provider, then returns false for a control in a non-form container that is not see-through, and finally returns the provider's HasBackgroundImage. Inside a container, IsSeeThrough is still asked before HasBackgroundImage, as it is now.

HasParentBackgroundImage then passes the result of FindParentBackground to ShowsBackground. This shifts the order slightly: for a control that does not offer the interface, the provider is now looked up before the answer false is given, where the present code returns first. The answer is the same, and the lookup only queries interfaces. The callers I know of are controls of this library asking about themselves, and they probably all offer IXcBackground, so I prefer the simpler signature to a special early exit.

For point mapping, take P (5,5) in a control at (10,20) that sits directly on a form with a provider. The present code adds Left and Top and gives Q (15,25). In the new code OnForm is true, Offset becomes the position (10,20), and Q is again (15,25). If the form has no provider, Q keeps the value (5,5) that it is given at the start, because the function returns as soon as Provider is nil.

Now put the same control in a container whose MapToBackground turns (10,20) into (110,220). The present code receives that as Offset and sets Q to (115,225). The new code passes the same position to the same method, adds the same offset and also gets (115,225). I keep Offset default-constructed before that call and do not preload it with the position, so a parent that leaves its output argument alone yields exactly what it yields today.

A nil Control is already accepted by these functions, and that has to survive. FindParentBackground returns an empty struct for it, so the image is nil and the mapping leaves Q equal to P before Left or Top is touched. ShowsBackground is false for it because Provider is nil, which also makes the palette nil. The separate nil checks in GetParentBackgroundImage and MapControlToBackground are then redundant, and I can drop them.

In GetParentBackgroundPalette the lookup is made once. If ShowsBackground is true, Provider is certainly not nil, so GetBackgroundImage can be called on it directly. The check on the returned image stays, because a provider might report that it has an image and still return nil. The public signatures do not change, so the buttons, list boxes and scroll boxes that forward to these functions need no change. The comment at the top of the file should say where the rule now lives.

Tests should pin the differences between the two branches, since merging them is where a slip would happen. An opaque control directly on a form whose provider has an image should still get true from HasParentBackgroundImage, while the same control inside a container that has an image should get false. A form without a provider should give a nil image, a nil palette and an unchanged point. Both mapping examples above are worth a check, and so is a nil Control.

@@ -1,9 +1,9 @@
 /*
  * Resolves the background a control shows through: a control whose direct parent is a form takes
  * it from the form's first non-control component offering IXcBackground, any other control from
- * its parent when that parent offers the interface. The functions look the provider up, map points
- * into its image, fetch its palette, ask children to refresh, and pass the visual-style switch to
- * a form's components.
+ * its parent when that parent offers the interface. FindParentBackground alone applies this rule.
+ * The functions map points into the provider's image, fetch its palette, ask children to refresh,
+ * and pass the visual-style switch to a form's components.
  */
 #include "Components/xc/XcBackground.h"
 
@@ -13,10 +13,35 @@
 
 namespace {
 
-// Only the direct parent counts, so a control inside a panel on a form gets nil here.
-TCustomForm* ParentForm(TControl* Control)
+// Where a control takes its background from.
+struct TParentBackground {
+    // Nil when there is no background to show through to.
+    TInterfacePtr<IXcBackground> Provider = nullptr;
+    // Whether the control's direct parent is a form, with or without a provider.
+    bool OnForm = false;
+};
+
+// Only the direct parent counts, so a control inside a panel on a form is resolved through the
+// panel. A form is never asked for the interface itself, even when it has no provider.
+TParentBackground FindParentBackground(TControl* Control)
 {
-    return Control ? dynamic_cast<TCustomForm*>(Control->Parent()) : nullptr;
+    if (!Control)
+        return {};
+    if (auto* Form = dynamic_cast<TCustomForm*>(Control->Parent()))
+        return {FindFormBackgroundProvider(Form), true};
+    return {SupportsInterface<IXcBackground>(Control->Parent()), false};
+}
+
+// Whether Control, which has to offer the interface itself, shows the image of Background.
+bool ShowsBackground(TControl* Control, const TParentBackground& Background)
+{
+    auto Self = SupportsInterface<IXcBackground>(Control);
+    if (!Self || !Background.Provider)
+        return false;
+    // Being see-through matters only inside a container, not directly on a form.
+    if (!Background.OnForm && !Self->IsSeeThrough())
+        return false;
+    return Background.Provider->HasBackgroundImage();
 }
 
 }  // namespace
@@ -39,57 +64,41 @@
 
 TBitmap* GetParentBackgroundImage(TControl* Control)
 {
-    if (!Control)
-        return nullptr;
-    if (TCustomForm* Form = ParentForm(Control)) {
-        auto Provider = FindFormBackgroundProvider(Form);
-        return Provider ? Provider->GetBackgroundImage() : nullptr;
-    }
-    auto Parent = SupportsInterface<IXcBackground>(Control->Parent());
-    return Parent ? Parent->GetBackgroundImage() : nullptr;
+    const TParentBackground Background = FindParentBackground(Control);
+    return Background.Provider ? Background.Provider->GetBackgroundImage() : nullptr;
 }
 
 bool HasParentBackgroundImage(TControl* Control)
 {
-    auto Self = SupportsInterface<IXcBackground>(Control);
-    if (!Self)
-        return false;
-    if (TCustomForm* Form = ParentForm(Control)) {
-        auto Provider = FindFormBackgroundProvider(Form);
-        return Provider && Provider->HasBackgroundImage();
-    }
-    auto Parent = SupportsInterface<IXcBackground>(Control->Parent());
-    return Parent && Self->IsSeeThrough() && Parent->HasBackgroundImage();
+    return ShowsBackground(Control, FindParentBackground(Control));
 }
 
 void MapControlToBackground(TControl* Control, TPoint P, TPoint& Q)
 {
     Q = P;
-    if (!Control)
+    const TParentBackground Background = FindParentBackground(Control);
+    // Without a provider Q stays P.
+    if (!Background.Provider)
         return;
-    if (TCustomForm* Form = ParentForm(Control)) {
-        // The control's own position is the whole offset on a form with a provider; e.g. P (5,5)
-        // in a control at (10,20) gives Q (15,25). Without a provider Q stays P.
-        if (FindFormBackgroundProvider(Form))
-            Q = TPoint{P.X + Control->Left(), P.Y + Control->Top()};
-        return;
-    }
-    if (auto Parent = SupportsInterface<IXcBackground>(Control->Parent())) {
-        TPoint Offset;
-        // The control's position goes through the parent's own mapping, and P is shifted by the
-        // offset that comes back.
-        Parent->MapToBackground(TPoint{Control->Left(), Control->Top()}, Offset);
-        Q = TPoint{P.X + Offset.X, P.Y + Offset.Y};
-    }
+    const TPoint Position{Control->Left(), Control->Top()};
+    TPoint Offset;
+    // On a form the control's own position is the whole offset; e.g. P (5,5) in a control at
+    // (10,20) gives Q (15,25). Elsewhere the position goes through the parent's own mapping.
+    if (Background.OnForm)
+        Offset = Position;
+    else
+        Background.Provider->MapToBackground(Position, Offset);
+    Q = TPoint{P.X + Offset.X, P.Y + Offset.Y};
 }
 
 HPALETTE GetParentBackgroundPalette(TControl* Control)
 {
     // The palette is taken only when the control shows the parent's image, which also needs the
     // control to offer the interface itself.
-    if (!HasParentBackgroundImage(Control))
+    const TParentBackground Background = FindParentBackground(Control);
+    if (!ShowsBackground(Control, Background))
         return nullptr;
-    TBitmap* Image = GetParentBackgroundImage(Control);
+    TBitmap* Image = Background.Provider->GetBackgroundImage();
     return Image ? Image->Palette() : nullptr;
 }
 
